The audio setup and camera tests check that a choice is refused, but not that the examiner can carry on afterwards. A dialog stuck after a changed microphone list, or camera settings still disabled once an exam is over, would go unnoticed. Please cover the way back in these cases: keeping a setup after the microphone list was refused, confirming again after a changed rate, opening audio setup once a running session has ended, and using the camera controls after a session and after a review. The existing checks must all stay.

The tests around audio setup and the camera controls are good at saying no. They show that a microphone list is refused, that a confirmation is withdrawn and that the capture action disappears in review. In the places I am looking at, the story ends at the refusal. The status texts tell the examiner to refresh and select again, so the step after the refusal is part of the promised behaviour and deserves a check of its own.

The clearest case is setupRefusesChangedInventories. Its last checks say that the device list is back to one entry and that this entry reads "Select a microphone". If the dialog stayed unusable from then on, for example with a refresh button that no longer reacts, these checks would still pass. The natural continuation is to supply a sound list to the same dialog object and keep a setup from it. A fresh dialog would prove nothing about recovery.

For that continuation I reuse keepMonoSetup instead of writing the clicks out again. It clicks the refresh button, selects a device, sets the confirmation and clicks the keep button, so it takes the path an examiner takes. It also returns the dialog's result, so a step that does not take effect shows up as Rejected. Its comment currently says that it fits only a runner that is handed the audio setup dialog. With a direct call from a test that is too narrow, so the comment has to describe the real condition, which is the type of the dialog.

The sound list comes from RoomAudioSessionFixture::inventory() while a SyntheticRoomMicrophone is installed. I prefer that to the "Desk" entry in the rows, because the fixture also provides monoSetup(), the kept mono 48 kHz setup that names this microphone. The test can then compare the whole kept record and not merely see that it is not empty. I expect the dialog's record to equal monoSetup() exactly, since the window probably takes that record over unchanged.

Take the "relabelled" row as an example. The list holds id 3 with the label "Desk" at refresh and id 3 with "Desk 2" at the keep step. Under the present lines the test ends with the status "Selected microphone changed or is ambiguous. Refresh and select again." and a device count of 1. Under the new lines it first checks that keptSetup() is still empty, then switches the provider to the fixture's list, and expects Accepted together with monoSetup(). The "empty" row follows the same route from "No microphones listed. Nothing was opened."

The comment above the data rows has to follow. It calls the third column the status expected in the end, and it says that the first two rows never reach the keep step. Once every row finishes with a kept setup, both statements are wrong. The column is the status after the refusal, and the first two rows are simply refused at refresh already.

In setupDialogRules the changed rate clears the confirmation, and the test then goes straight to the mode "off". I want the confirmation given again in between. With the rate at index 1 and the box ticked once more, the keep button must be enabled, and when the box is unticked by hand it must be disabled. The second half also separates the effect of the box itself from the effect of the rate change, which the present lines only show together.

That insertion makes a neighbouring comment false, because it explains that the box was just cleared by the rate change. After my lines it is cleared by hand, so the comment should only say that no confirmation stands. I also check that the keep button is enabled at "off" before keepSetup() is called. Calling keepSetup() directly bypasses the button, so the present lines do not show at this point that an examiner could click it.

For the main window I add a separate test, setupKeptOnceTheSessionEnds, and leave setupRefusedDuringSession alone. The existing test has monoSetup() in place from the start, so a newly kept mono setup could not be told apart from the old one there. The new test starts with a window whose setup differs from monoSetup(). With sessionActive true, openAudioSetup() must run no dialog and leave the setup as it was. With sessionActive false, the same call must run nativeAudioSetupDialog once and end with monoSetup().

The new window test also repeats two safety checks that belong to any kept setup: no recording exists on the controller, and startedInputs() is 0. Recovering from a refusal must not become a way to open the microphone early. The status bar text is compared as well, because the refusal message would otherwise be allowed to linger after the setup was kept.

In cameraNone, sessionActive goes back to false and reviewMode goes to true without a refresh in between, so the end of the session is never observed on its own. At the end reviewMode is cleared and nothing is read afterwards. I refresh the controls at both points. After the session cameraSettingsAction() must be enabled, and after the review the capture action must be visible again. It stays disabled and still reads "No Camera", because the mode is still "none" and the end of a review selects no camera.

I considered going further and restarting the live computer camera after it is stopped, but that depends on a helper process being launched a second time and on frame timing. The cases here are synchronous and need neither a real microphone nor a camera, so a failure points at the behaviour and not at the machine. The program itself does not change, and the checks that exist today keep their values. What remains to be confirmed is that the cleared session flag alone enables the camera settings again, which the message about finishing the exam strongly suggests.

@@ -91,8 +91,9 @@
 // Keeps a mono 48 kHz setup of the listed microphone, as the examiner would.
 int keepMonoSetup(QDialog& d, bool shots = false)
 {
-    // The cast is unchecked, so this script fits only a runner that is handed the audio setup
-    // dialog; setupKeptInMemory confirms that by the recorded object name.
+    // The cast is unchecked, so only the audio setup dialog may be passed in. Tests that go
+    // through a runner confirm that by the recorded object name; setupRefusesChangedInventories
+    // passes its own dialog directly.
     auto& dialog = static_cast<NativeAudioSetupDialog&>(d);
     dialog.show();
     dialog.modeCombo()->setCurrentIndex(1);
@@ -266,17 +267,24 @@
         dialog.rateCombo()->setCurrentIndex(1);
         QVERIFY(!dialog.authorizationBox()->isChecked());
         QVERIFY(!dialog.keepButton()->isEnabled());
+        // Confirmed again for the new rate, the setup can be kept after all.
+        dialog.authorizationBox()->setChecked(true);
+        QVERIFY(dialog.keepButton()->isEnabled());
+        // A confirmation taken back by hand disables the button just as the changed rate did.
+        dialog.authorizationBox()->setChecked(false);
+        QVERIFY(!dialog.keepButton()->isEnabled());
         dialog.modeCombo()->setCurrentIndex(0);
-        // The authorization box was just cleared by the rate change, yet the setup is accepted
-        // because the mode is back at "off".
+        QVERIFY(dialog.keepButton()->isEnabled());
+        // No authorization stands at this point, yet the setup is accepted because the mode is
+        // back at "off".
         dialog.keepSetup();
         QCOMPARE(dialog.keptSetup().value("mode").toString(), QStringLiteral("off"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // Each row gives the microphone list at refresh, the list at the moment of keeping, and the
-    // status expected in the end. The first two rows never reach the keep step, so their second
-    // list is empty.
+    // status expected after the refusal. The first two rows are refused at refresh already, so
+    // their second list is empty. Every row then goes on to keep a setup from a sound list.
     void setupRefusesChangedInventories_data()
     {
         QTest::addColumn<QJsonArray>("atRefresh");
@@ -322,6 +330,15 @@
         // and select again.
         QCOMPARE(dialog.deviceCombo()->count(), 1);
         QCOMPARE(dialog.deviceCombo()->itemText(0), QStringLiteral("Select a microphone"));
+        QVERIFY(dialog.keptSetup().isEmpty());
+
+        // The refusal is no dead end: the same dialog, refreshed with a sound list, keeps a setup.
+        // The fixture's microphone is used because its complete setup record is known.
+        SyntheticRoomMicrophone mic;
+        current = RoomAudioSessionFixture::inventory();
+        QCOMPARE(keepMonoSetup(dialog), int(QDialog::Accepted));
+        QCOMPARE(dialog.keptSetup(), RoomAudioSessionFixture::monoSetup());
+        QVERIFY(mic.backend.startedInputs() == 0);
     }
 
     void setupRefusedDuringSession()
@@ -342,6 +359,33 @@
         w->openAudioSetup();
         QCOMPARE(runner.ran.size(), 1);
         QCOMPARE(w->audioSetup(), RoomAudioSessionFixture::monoSetup());
+    }
+
+    // A session only postpones the audio setup: once it has ended, the same window runs the dialog
+    // and takes the new setup over.
+    void setupKeptOnceTheSessionEnds()
+    {
+        SyntheticRoomMicrophone mic;
+        ScriptedRunnerMainWindowRoomAudio runner;
+        runner.script = [](QDialog& d) { return keepMonoSetup(d); };
+        auto w = window(&runner);
+        // The window must not start with the setup that is kept below, or the last comparison
+        // would show nothing.
+        const QJsonObject initial = w->audioSetup();
+        QVERIFY(initial != RoomAudioSessionFixture::monoSetup());
+        w->state().sessionActive = true;
+        w->openAudioSetup();
+        QVERIFY(runner.ran.isEmpty());
+        QCOMPARE(w->audioSetup(), initial);
+        w->state().sessionActive = false;
+        w->openAudioSetup();
+        QCOMPARE(runner.ran, QStringList{"nativeAudioSetupDialog"});
+        QCOMPARE(w->audioSetup(), RoomAudioSessionFixture::monoSetup());
+        // The refusal's text must not linger in the status bar.
+        QCOMPARE(w->statusBar()->currentMessage(),
+                 QStringLiteral("Audio setup kept in memory only. Microphone recording is NOT armed or started."));
+        QVERIFY(w->roomAudio().hasNoRecording());
+        QVERIFY(mic.backend.startedInputs() == 0);
     }
 
     // The window destroyed while its setup dialog runs: nothing touches it afterwards.
@@ -389,11 +433,21 @@
         w->updateCameraControls();
         QVERIFY(!w->cameraSettingsAction()->isEnabled());
         w->state().sessionActive = false;
+        // The end of the session gives the settings back.
+        w->updateCameraControls();
+        QVERIFY(w->cameraSettingsAction()->isEnabled());
         w->state().reviewMode = true;
         w->updateCameraControls();
         QVERIFY(!capture->isVisible());
         QVERIFY(!w->cameraSettingsAction()->isEnabled());
         w->state().reviewMode = false;
+        // So does the end of the review, which also shows the capture action again. It stays
+        // disabled, because there is still no camera selected.
+        w->updateCameraControls();
+        QVERIFY(capture->isVisible());
+        QVERIFY(!capture->isEnabled());
+        QCOMPARE(capture->iconText(), QStringLiteral("No Camera"));
+        QVERIFY(w->cameraSettingsAction()->isEnabled());
     }
 
     // Without the SDK no 3D camera session exists: the capture action creates no dialog or thread.
